The role shot benchmark prints one ratio for the whole shot, so when it grows nobody can tell which part of the shot became slower. I want the weapon's cartridge with its events, the animator trigger and the building of the effect arguments timed on their own as well, along with the cost of the frames that the loops run. The report should also show how many events the HUD heard per round and whether the effect pool ended with as many free copies as it started with. The existing two benchmarks, their names and the final ratio must keep their meaning.

The benchmark times two loops. `RoleShot` refills the clip and calls `fight.role->Shot()`, and `PoolTakeAndReturn` spawns and unspawns a copy of the same effect with arguments that it builds once. Both run `RunFrames(2, kFrame)` after every 64 iterations. The program then prints the ratio of the two.

That ratio answers one question: how much the role adds on top of the pool. It does not say where the addition comes from. The opening comment names a cartridge, events, a trigger, sequences and arguments, and all of them end up in one number. If that number rises, the next step today is a profiler or a temporary benchmark written by hand.

There is a second gap. The HUD component increments `heard` for the events it receives, but the lines that create it drop the reference and neither loop looks at the count. If `Shot()` started to return early, `RoleShot` would simply look faster and the ratio would look better. A benchmark that improves when its subject stops working needs some evidence of the work beside the time.

The pool has the same problem. The comparison is fair when the shot's effects are ready copies that come back, because the pool makes a new copy whenever it has no free inactive one. Making a copy is probably much more expensive than taking one. If effects stayed out longer than the two frames allow, `RoleShot` would time the creation of objects, and nothing in the output would say so.

The parts I can time alone are the ones with a public call of their own. `WeaponBase::Shot` takes one cartridge and raises the crosshair, cool-down and arms events. `Animator::SetTrigger` sets the trigger. `getEffectArgs` builds the arguments, and I keep them in a `std::any` because that is the form `Spawn` receives. I use the trigger name `Shot`, which is probably the one the role sets; an unknown name would only be logged once by the animator, so it is worth a look at the log on the first run.

I leave the two sequences without a benchmark of their own. They are started through the role with times it chooses, and calling them directly would mean copying those choices into the benchmark, where they could drift from the real shot. What remains of `RoleShot` after the timed parts, the pool work and the frames is mostly the sequences, and that estimate is good enough to direct a closer look.

The frames need a number too. Two frames every 64 rounds are spread over each iteration, and for something as small as setting a trigger that share may be larger than the work itself. I could leave the frames out of the small benchmarks, but then their times would not be comparable with the two existing ones. So every loop keeps the same frame rhythm, and one extra benchmark runs an empty round. Its time is the floor to subtract from the others. In `RoleShot` the frames also spawn effects and take them back, so there the subtraction removes only the idle part of the frames.

With six benchmarks, repeating the set-up check, the frame rhythm and the counts in each one would invite small differences between them. I move the loop into one function template, `RunRounds`, which takes the fight and a callable. A template parameter lets the compiler inline the round, whereas `std::function` would add an indirect call to every iteration and distort the smallest benchmarks. `RoleShot` and `PoolTakeAndReturn` do the same work per iteration as before.

The set-up check now sits inside `RunRounds`, which matters for `PoolTakeAndReturn`. It builds its arguments before the loop, and today it does so only after `fight.ok` has been tested. I keep that order by building them only when the fight is ok and passing an empty `std::any` otherwise. The loop is then skipped with the same error text, so the empty value is never used.

The event count is the difference in `heard` across the loop, averaged over the iterations, so events raised during set-up do not count. Take 100 iterations of `RoleShot`. If each shot raises the five events that the opening comment describes, `heard` grows by 500 and the report shows 5 events per round. Under the present code the same 500 is counted and then discarded. If the shot returned early, the new report would show 0, while the present output would show only a shorter time. For the cartridge alone I expect 3, and for the empty round 0.

The pool count needs care when the loop stops in the middle of a batch. With the same 100 iterations, frames run after shot 64, and the effects of the last 36 shots are still waiting to spawn. I therefore run two more frames after the loop, when the timer has already stopped, and only then compare the number of free copies with the number at the start. If the pool starts with 128 free copies and all effects come back, the difference is 0. If it had to make 10 more and those came back as well, it is 10. A copy that never returns lowers it by one. One made and one lost would cancel out, which I accept for an indicator of this kind.

I report both values as counters and do not turn them into failures. The exact number of events belongs to the role and the weapon, and a benchmark that refused to run after an intended change there would be a nuisance. A number next to the time lets the reader judge. Google Benchmark aggregates counters over repetitions like times, so they still appear when only aggregates are reported. The variation row says little for a counter whose mean is 0.

Both `heard` and the round counter are `int` today. The new loops have very cheap rounds, and a long minimum time could push either past the range of `int`, which is undefined behaviour. Making both `std::int64_t` costs nothing and needs only `<cstdint>`.

The call in `main` still looks up `RoleShot` and `PoolTakeAndReturn`. The ratio reporter probably finds them by name, possibly by prefix, so none of the new names begins with either of those. I also register the new benchmarks after the existing pair, so the two that form the ratio still run one after the other. To check the result I would confirm that the ratio is still printed, that `RoleShot` and `WeaponCartridge` report the event counts above, and that the pool difference is 0 in every benchmark.

@@ -5,12 +5,20 @@
 // the same arguments, in the same run. What the shot adds to the pool's own
 // work is the role's bookkeeping; the ratio is printed at the end.
 //
-// Both loops run a frame every 64 shots, as a game would: the shot's
-// effects spawn in the frame after the shot (its delay is 0) and go back
-// in the frame after that (their recycle time is 0).
+// To tell which part of the shot a change of the ratio comes from, the parts
+// that have a call of their own are timed alone in the same fight: the
+// cartridge with its events (WeaponCartridge), the animator trigger
+// (ShotTrigger) and the shot's arguments (EffectArguments).
+//
+// Every loop runs two frames after each 64 rounds, as a game would between
+// bursts: the shot's effects spawn in the frame after the shot (its delay is
+// 0) and go back in the frame after that (their recycle time is 0).
+// FramesOnly runs those frames and nothing else: its time is the floor to
+// take off the others.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,7 +84,7 @@
   }
   void Crosshair(int, float) { ++heard; }
   void Note() { ++heard; }
-  int heard = 0;
+  std::int64_t heard = 0;  // events of every kind; the loops report it per round
 };
 
 // A fight with one role holding one weapon whose shots spawn their effect.
@@ -103,7 +111,7 @@
     level.Capacity = 120;
     level.Power = 10;
     data.WeaponDynamicArgsDic["AK"][1] = level;
-    engine.CreateObject("hud").AddComponent<Hud>();
+    hud = &engine.CreateObject("hud").AddComponent<Hud>();
     eng::Object& cam = engine.CreateObject("camera");
     cam.SetTag("MainCamera");
     cam.AddComponent<eng::Camera>();
@@ -123,38 +131,92 @@
 
   Assets assets;
   eng::Engine engine;
+  Hud* hud = nullptr;
   RoleBase* role = nullptr;
   WeaponBase* weapon = nullptr;
   std::shared_ptr<PoolSub> pool;
   bool ok = false;
 };
 
+// Times `round`, with two frames after every kShotsPerFrame rounds. Beside
+// the time it reports what shows that the rounds did their work:
+//   events       the events the HUD heard, per round;
+//   pool_growth  the pool's free copies at the end less those at the start,
+//                0 when the effects were ready copies and all came back.
+template <class Round>
+void RunRounds(benchmark::State& state, Fight& fight, Round round) {
+  if (!fight.ok) return state.SkipWithError("the fight did not set up");
+  const std::int64_t heardBefore = fight.hud->heard;
+  const double freeBefore = static_cast<double>(fight.pool->m_Objects.size());
+  std::int64_t rounds = 0;
+  for (auto _ : state) {
+    round();
+    if (++rounds % kShotsPerFrame == 0) fight.engine.RunFrames(2, kFrame);
+  }
+  // Untimed: the effects of an unfinished batch spawn and go back.
+  fight.engine.RunFrames(2, kFrame);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(fight.hud->heard - heardBefore), benchmark::Counter::kAvgIterations);
+  state.counters["pool_growth"] =
+      benchmark::Counter(static_cast<double>(fight.pool->m_Objects.size()) - freeBefore);
+}
+
 void RoleShot(benchmark::State& state) {
   Fight fight;
-  if (!fight.ok) return state.SkipWithError("the fight did not set up");
-  int shots = 0;
-  for (auto _ : state) {
+  RunRounds(state, fight, [&fight] {
     fight.weapon->CurClip = fight.weapon->MaxClip;
     fight.role->Shot();
-    if (++shots % kShotsPerFrame == 0) fight.engine.RunFrames(2, kFrame);
-  }
+  });
   benchmark::DoNotOptimize(fight.role->deltaShotTime);
 }
 BENCHMARK(RoleShot)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PoolTakeAndReturn(benchmark::State& state) {
   Fight fight;
-  if (!fight.ok) return state.SkipWithError("the fight did not set up");
-  const std::any args = fight.role->getEffectArgs();
-  int takes = 0;
-  for (auto _ : state) {
+  const std::any args = fight.ok ? std::any(fight.role->getEffectArgs()) : std::any();
+  RunRounds(state, fight, [&fight, &args] {
     eng::Ref<eng::Object> copy = fight.pool->Spawn(args);
     benchmark::DoNotOptimize(copy.get());
     fight.pool->Unspawn(copy);
-    if (++takes % kShotsPerFrame == 0) fight.engine.RunFrames(2, kFrame);
-  }
+  });
 }
 BENCHMARK(PoolTakeAndReturn)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parts of the shot. Their names must not begin with those of the two
+// benchmarks above, which the ratio is made from.
+
+void WeaponCartridge(benchmark::State& state) {
+  Fight fight;
+  RunRounds(state, fight, [&fight] {
+    fight.weapon->CurClip = fight.weapon->MaxClip;
+    bool fired = fight.weapon->Shot();
+    benchmark::DoNotOptimize(fired);
+  });
+}
+BENCHMARK(WeaponCartridge)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ShotTrigger(benchmark::State& state) {
+  Fight fight;
+  eng::Animator& anim = *fight.role->myAnim.get();
+  RunRounds(state, fight, [&anim] { anim.SetTrigger("Shot"); });
+}
+BENCHMARK(ShotTrigger)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Boxed, as the pool's Spawn takes them.
+void EffectArguments(benchmark::State& state) {
+  Fight fight;
+  RunRounds(state, fight, [&fight] {
+    std::any args = fight.role->getEffectArgs();
+    benchmark::DoNotOptimize(args);
+  });
+}
+BENCHMARK(EffectArguments)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FramesOnly(benchmark::State& state) {
+  Fight fight;
+  RunRounds(state, fight, [] {});
+}
+BENCHMARK(FramesOnly)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
